The window benchmark measures the task bar's poll but not the other enumeration of the same desktop, the application windows that the lock and the virtual screens use. A slowdown or a wrong result there goes unnoticed. It should also time that listing, with no window left out, report it on its own BENCH line, and fail when it does not hold our 200 task windows.

The benchmark times `ListTaskWindows`, alone and with the titles, then counts how many of its own windows are in `list` and returns 1 if that count is not `kTasks`. `WindowLists` has a second enumeration, `ListAppWindows`, which the lock and the virtual screens rely on. It walks the same top-level windows under a different rule, so its cost and its result on a real desktop are separate questions. Nothing here asks them: if `ListAppWindows` came back empty, the program would still print its usual line and return 0.

The expected result follows from the declared rule. A window without a parent is listed when it is a task window, and a window with a parent is listed when it is not one. The 300 windows here are created without a parent, so the 200 task windows belong in the application list and the 100 tool windows do not. The right count is therefore `kTasks` again, and no extra windows are needed to check it.

I pass `ql::kNoWindow` as the main window, because the declaration says nothing is left out in that case. This argument is worth pinning down: `kNoWindow` is 0, and an unowned window also has owner 0, so a careless owner comparison would drop all our windows. With such a mistake `oursApps` would be 0 and the new check would return 1. With the correct behaviour it is 200 and the program goes on to return 0.

The timing gets its own loop after the existing one, instead of a third section inside it. That keeps the work between the `window_poll` measurements as it is, so its figures stay comparable with earlier ones. The new loop uses the same `kRuns` and `kPollsPerRun` and reports a median in the same way. `ListAppWindows` replaces the contents of its argument, so `apps` needs no clearing between calls, and it must be a separate vector because `list` is still needed for the count. Both counts can share the loop over `windows`, which saves building each handle's text twice.

The existing output line keeps its text, and the new figures go on a second line named `app_window_list`, so anything that reads `window_poll` finds it as it is. Both lines are printed before either check, which means a wrong task list does not hide the application figures. The task-list check still comes first, with its message intact; the application list has its own message, so a failure says which enumeration is at fault. As before, there is no limit on the times, because they depend on the machine and on what else is on the desktop. The opening comment has to mention the second listing and say that a wrong result in either one fails the run.

@@ -1,7 +1,9 @@
 // Times one poll of the task bar's window list on a desktop of 300 real top-level windows (200
 // task windows, 100 tool windows): ListTaskWindows over the Win32 window system, and the same
 // with the title of every listed window read, as the task bar's title pass does on every tick.
-// Prints "BENCH ..." lines; fails only when the list is wrong.
+// Then times one listing of the application windows, as the lock and the virtual screens take it:
+// ListAppWindows on the same desktop, with no window left out.
+// Prints "BENCH ..." lines; fails only when one of the two lists is wrong.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,18 +67,38 @@
     titlesMs.push_back((WallMs() - t0) / kPollsPerRun);
   }
 
+  // In a loop of its own, so that the figures of the task bar's poll stay comparable.
+  std::vector<std::string> apps;
+  std::vector<double> appsMs;
+  for (int run = 0; run < kRuns; ++run) {
+    const double t0 = WallMs();
+    for (int p = 0; p < kPollsPerRun; ++p) lists.ListAppWindows(apps, ql::kNoWindow);
+    appsMs.push_back((WallMs() - t0) / kPollsPerRun);
+  }
+
+  // None of our windows has a parent: both lists hold our task windows and no tool window.
   int ours = 0;
+  int oursApps = 0;
   for (const auto& w : windows) {
     const std::string text = ql::HandleText(ql::win::IdOf(w.get()));
     for (const std::string& h : list) ours += h == text ? 1 : 0;
+    for (const std::string& h : apps) oursApps += h == text ? 1 : 0;
   }
   std::printf(
       "BENCH window_poll windows=%d listed_ours=%d list_ms=%.3f list_and_titles_ms=%.3f (median wall time "
       "of one poll, %d runs)\n",
       kTasks + kTools, ours, ql::bench::Median(listMs), ql::bench::Median(titlesMs), kRuns);
+  std::printf(
+      "BENCH app_window_list windows=%d listed_ours=%d list_ms=%.3f (median wall time of one listing, "
+      "%d runs)\n",
+      kTasks + kTools, oursApps, ql::bench::Median(appsMs), kRuns);
   if (ours != kTasks || titleBytes == 0) {
     std::printf("wrong list: %d of our %d task windows listed\n", ours, kTasks);
     return 1;
   }
+  if (oursApps != kTasks) {
+    std::printf("wrong application list: %d of our %d task windows listed\n", oursApps, kTasks);
+    return 1;
+  }
   return 0;
 }
